Importing links from a page does more work per character than the job needs. While it walks the markup, `LinkScanner` tests every position against both the link start and the link end. It builds each URL one character at a time, and it copies a link text at every closing tag, even when that text is never kept. Make the scan cheaper, so that ordinary page text costs little and strings are created only for the links that are returned. The imported links must stay exactly as they are today, including their order, their descriptions and the handling of unclosed or empty HREF values.

`LinkScanner` walks the page with one index, `m_at`, and a flag, `m_inValue`, that chooses between `readValue` and `readMarkup` on each turn of the loop in `links`. Both functions normally advance by a single character; only a match of `LinkStart` moves further. The loop is therefore the hot path of an import, and whatever it does per step is multiplied by the length of the page.

Outside a value, each step tests for ">" and then makes two prefix tests, one against `LinkEnd` and one against `LinkStart`, whatever the current character is. Most characters of a page are plain text that can start neither. Inside a value, each step appends one character to `m_url`, so a URL is assembled in small pieces although it already lies in the page as one contiguous run. At every "</A>", `mid` also allocates a link text, even if no URL is pending or a later "</A>" overwrites it before `keepLink` runs.

The first improvement is to let the current character decide which test is worth making. Only "<" can begin `LinkEnd`, only "H" can begin `LinkStart`, and ">" only moves `m_linkTextStart`. These three characters are distinct, so at most one of the three actions can ever apply at a position, and a switch on the character gives the same outcome as the present sequence of tests. The price is that the case labels must agree with the first characters of the two constants, so I put a comment beside the constants to say so.

The second improvement is to read a value in one go. When `LinkStart` matches, the scanner already knows that a value follows, so `readMarkup` can call `readValue` directly, and `readValue` can ask `indexOf` for the closing quote. The flag `m_inValue` then has no purpose, and `links` simply calls `readMarkup` until the text ends. The call to `keepLink` still has to come first. Today that order prevents the new value from being appended to the previous URL; with a whole value assigned at once, it prevents the previous URL from being overwritten before it is stored. The comment there has to give the new reason.

The third improvement is to hold `m_url` and `m_linkText` as `QStringView` and convert them with `toString` only in `keepLink`. The scanner already requires the page text to outlive it, so views into that text are as safe as the present reference, and the returned `UrlEntries` own their strings. Reserving capacity for `m_url` would be a smaller step, but it would keep the character loop and the discarded link texts.

I also considered searching for `LinkStart` alone with `indexOf` and jumping from one link to the next. That does not fit the rules here, because the link text depends on the last ">" before a "</A>", and that ">" may lie anywhere between two links. The scan would need further searches, backwards or in parallel, to find it again. One forward pass with a cheap step keeps the rules in one place.

Take `<A HREF="a.htm">Home</A>`, which has 24 characters. The present code takes 13 steps through markup and makes two prefix tests in each, 26 in all, and it appends the five characters of "a.htm" separately. The new code makes four prefix tests: at the "<" at 0, the "H" at 3, the "H" of "Home" at 16 and the "<" at 20. It finds the quote at 14 with one search and takes the URL as a single slice. Both give one link with the URL "a.htm" and the description "Home".

An unclosed value needs its own branch. For `<A HREF="b.htm` the present code appends up to the end of the text, and the final `keepLink` stores "b.htm" with an empty description. In the new code `indexOf` returns -1, so the URL becomes the rest of the page and `m_at` moves to its end, which gives the same link. If the page stops right after the opening quote, the slice is empty and no link is stored, as today.

One less obvious behaviour must also survive. `keepLink` returns early when the URL is empty and leaves `m_linkText` alone. In `<B>x</A><A HREF="c.htm">` the "x" is captured before any URL exists and then becomes the description of "c.htm". I leave that early return as it is, so the result does not change. An empty description may now come from an empty view, but `QString` treats null and empty strings as equal, so comparisons of entries are unaffected.

The tests should pin down results, because the aim is identical output for less work. Useful cases are the plain link, two links in a row, an unclosed value, an empty value followed by a real one, the stray "</A>" above, and text full of "H" and "<" characters that start neither constant. A value that contains ">" or "</A>" is also worth a case, since nothing inside the quotes may affect the link text. I make no claim about elapsed time; the gain follows from fewer comparisons and allocations, and a measurement on a large page would show its size.

@@ -27,6 +27,8 @@
 const QString ClearCaption = QStringLiteral("Are you absolutely sure ?");
 const QString DropTypedQuestion = QStringLiteral("You will lose current URL and Description  ?");
 
+// LinkScanner::readMarkup picks the one to compare by its first character, so its cases must
+// change together with these.
 const QString LinkStart = QStringLiteral("HREF=\"");
 const QString LinkEnd = QStringLiteral("</A>");
 
@@ -42,7 +44,7 @@
         // For <A HREF="a.htm">Home</A> the value starts at 9 and its quote is at 14; ">" at 15
         // sets the text start to 16, and "</A>" at 20 cuts out "Home".
         while (m_at < m_text.size())
-            m_inValue ? readValue() : readMarkup();
+            readMarkup();
         // A link is kept only when the next HREF opens, because its text follows its URL; the last
         // link has no successor and is kept here.
         keepLink();
@@ -52,28 +54,41 @@
 private:
     void readValue()
     {
-        const QChar c = m_text.at(m_at++);
-        if (c == u'"')
-            m_inValue = false;
-        else
-            m_url += c;
+        const qsizetype quote = m_text.indexOf(u'"', m_at);
+        if (quote < 0) {
+            // A value that is never closed runs to the end of the page.
+            m_url = m_text.sliced(m_at);
+            m_at = m_text.size();
+            return;
+        }
+        m_url = m_text.sliced(m_at, quote - m_at);
+        m_at = quote + 1;
     }
 
     void readMarkup()
     {
-        if (m_text.at(m_at) == u'>')
+        // Most characters start neither LinkStart nor LinkEnd and are passed without a comparison.
+        switch (m_text.at(m_at).unicode()) {
+        case u'>':
             m_linkTextStart = m_at + 1;
-        // Runs before the step forward, so m_at still stands on "<" and the cut ends just before
-        // the closing tag.
-        if (QStringView(m_text).sliced(m_at).startsWith(LinkEnd))
-            m_linkText = m_text.mid(m_linkTextStart, m_at - m_linkTextStart);
-        if (QStringView(m_text).sliced(m_at).startsWith(LinkStart)) {
-            // Must come before m_inValue is set, or the new value would be appended to the
-            // previous URL.
-            keepLink();
-            m_at += LinkStart.size();
-            m_inValue = true;
-            return;
+            break;
+        case u'<':
+            // Runs before the step forward, so m_at still stands on "<" and the cut ends just
+            // before the closing tag.
+            if (m_text.sliced(m_at).startsWith(LinkEnd))
+                m_linkText = m_text.sliced(m_linkTextStart, m_at - m_linkTextStart);
+            break;
+        case u'H':
+            if (m_text.sliced(m_at).startsWith(LinkStart)) {
+                // Must come before readValue, which overwrites the previous URL.
+                keepLink();
+                m_at += LinkStart.size();
+                readValue();
+                return;
+            }
+            break;
+        default:
+            break;
         }
         ++m_at;
     }
@@ -82,18 +97,18 @@
     {
         if (m_url.isEmpty())
             return;
-        m_links.append({m_url, m_linkText});
-        m_url.clear();
-        m_linkText.clear();
+        m_links.append({m_url.toString(), m_linkText.toString()});
+        m_url = QStringView();
+        m_linkText = QStringView();
     }
 
-    // Only a reference, so the page text must outlive the scanner.
-    const QString& m_text;
+    // Only views of the page text, which must outlive the scanner; keepLink copies what a link
+    // keeps.
+    const QStringView m_text;
     qsizetype m_at = 0;
     qsizetype m_linkTextStart = 0;
-    bool m_inValue = false;
-    QString m_url;
-    QString m_linkText;
+    QStringView m_url;
+    QStringView m_linkText;
     UrlEntries m_links;
 };
 
